A program that is refused a device on Windows can be told the wrong holder. The holder's note stays in the lock file after the lock is let go, so a refused program may get the PID and name of a program that released the device or ended long ago. The user then looks for the wrong program.

The reported holder should be a program running on this machine under the noted name, or one the system won't let us ask about. Otherwise the holder stays empty. A holder that has just taken the lock should still be found, at the price of a brief wait, and programs on very long paths should be named correctly.

On a refusal, Take sees ERROR_LOCK_VIOLATION and fills the error with InUse and whatever ReadHolder returns. ReadHolder parses the "PID NAME" text at the start of the file and trusts it. The lock itself is exact, because the system releases it when the handle closes, but the text has no such tie to the lock.

The text goes stale because Release only closes the handle, and its comment says outright that the note stays. The next holder replaces the note once it has the lock, so there is a gap between getting the lock and writing the text. If that write fails, NoteHolder returns silently and the gap lasts as long as the lock. A program refused in that time reads the previous holder's note and reports it as current.

Take a lock file that still says "4120 veltro" from a process that was killed, while process 5300 has just taken the lock and has not written yet. Today the refused program gets pid 4120 and program "veltro", and process 4120 no longer exists. With the check, the note for 4120 is rejected and the file is read again after a short pause. If 5300 has written "5300 veltro" by then, that is the answer. If it never writes, the holder stays empty, which DeviceHolder already defines as "cannot be found".

The simplest idea is to erase the note in Release. That is worth doing, because it covers a program that releases the device and goes on running, which no check of the process could tell from a real holder. It is not enough alone, since a program that is killed never reaches Release. So I want both: the holder takes its note back when it lets go, and the refused program confirms what it reads.

Erasing has to happen before CloseHandle, while the lock still keeps the next holder from writing its own note. It must also not erase somebody else's text. The header says the program goes on without a lock where the file system keeps none, so a DeviceLock may own a handle without having written a note. ForgetHolder therefore reads the note first and truncates the file only if the PID in it is the current process's.

To confirm a note, IsRunning opens the noted PID with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE. If OpenProcess fails with ERROR_ACCESS_DENIED, the process exists but belongs to someone this user may not ask about, so the note is believed. Any other failure means there is no such process to name. A successful open is still not proof of life, because a process object outlives its process while anyone holds a handle to it. A zero-length WaitForSingleObject settles that.

Windows reuses PIDs, so a live process is not necessarily the one that wrote the note. If 4120 now belongs to "notepad", reporting "veltro" with that PID is as wrong as before. I compare the running process's name with the noted one and reject a mismatch. If either name is empty, there is nothing to compare and the live PID decides. The same comparison will usually reject a torn read, where a new, shorter note has been written over an older, longer one but the file has not been truncated yet.

Comparing names only works if both sides derive them the same way. ThisProgramName uses GetModuleFileNameW with a MAX_PATH array, which truncates a longer path and so yields a wrong name. I turn it into ProgramName, which takes a process handle and calls QueryFullProcessImageNameW with room for 32768 characters. The holder passes GetCurrentProcess() and the refused program passes the handle it opened. The folder and ".exe" stripping that follows stays as it is, so "C:\Tools\veltro.exe" still gives "veltro". If the query fails, the name is empty and the PID is still noted.

The read buffer needs a matching look. A file name can have 255 UTF-16 units, which can take 765 bytes in UTF-8, and the PID and blank come on top of that. The present 512 bytes would cut such a name short, and now a cut name would fail the comparison instead of merely looking odd. A buffer of 1024 bytes holds the longest case.

An empty file also becomes an ordinary input, since every clean release leaves one. ReadHolder currently adds blank to held.data() for from_chars before it tests blank against npos, which makes no sense when there is no blank. I move that test ahead of the parsing, so a note without a blank returns an empty holder at once. The stored format remains "PID NAME", so programs built before and after this change can read each other's notes.

The repeated read needs a bound, because a holder whose write failed will never supply a note. Five reads with 10 ms between them mean at most four pauses, nominally 40 ms, though the system timer may stretch each one. Only a refusal without a confirmed note pays this; a valid note is returned on the first read. The simulated device code calls Take on its state folder, and a delay of that size on a refused call should probably go unnoticed there. A named event to signal that the note is ready would be more exact, but it would add a second shared object to keep in step with the lock.

One consequence is deliberate. If the state folder is on a network share and the holder runs on another machine, its PID usually matches nothing here, so the refusal comes back as InUse with an empty holder. That PID would be meaningless to this user anyway. The kind of the error does not depend on the confirmation, so a refusal still reads as InUse in every one of these cases.

Tests should pin down that a second Take in the same process still reports the current PID and program name, and that the lock file is empty after the first lock is released. A further case can hold the byte through LockFileEx directly, with a note that names an ended process, and expect InUse with a default DeviceHolder. The same setup with the test's own PID and a different program name should give the same result. Writing a correct note from another thread during the wait would cover the re-read, but its timing is tight, so it may be better left out.

@@ -18,6 +18,11 @@
 // The locked byte lies far past anything the file holds, so that what it says of its holder
 // stays readable to a program that is refused (a locked range refuses reads too).
 constexpr DWORD kLockedOffsetHigh = 0x7FFFFFFF;
+
+// How often, and how far apart, a refused program reads the holder's note: the holder writes it
+// only after it has the lock.
+constexpr int kNoteReads = 5;
+constexpr DWORD kNoteReadGapMs = 10;
 
 HidOpenErrorKind OpenFailure(DWORD error) {
     switch (error) {
@@ -48,10 +53,13 @@
     return at;
 }
 
-std::string ThisProgramName() {
-    std::array<wchar_t, MAX_PATH> path{};
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    std::wstring name(path.data(), n);
+// The name of a running program, without its folder and ".exe"; empty when the system does not
+// tell it.
+std::string ProgramName(HANDLE process) {
+    DWORD n = 32768;  // the longest path the system knows
+    std::wstring name(n, L'\0');
+    if (!QueryFullProcessImageNameW(process, 0, name.data(), &n)) return {};
+    name.resize(n);
     name = name.substr(name.find_last_of(L"\\/") + 1);
     if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0) {
         name.resize(name.size() - 4);
@@ -59,9 +67,11 @@
     return Narrow(name);
 }
 
-// "PID NAME": written by the holder once it has the lock, read by whoever is refused.
+// "PID NAME": written by the holder once it has the lock, read by whoever is refused, and taken
+// back by the holder when it lets the lock go.
 void NoteHolder(HANDLE file) {
-    const std::string text = std::to_string(GetCurrentProcessId()) + " " + ThisProgramName();
+    const std::string text =
+        std::to_string(GetCurrentProcessId()) + " " + ProgramName(GetCurrentProcess());
     DWORD written = 0;
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
     if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
@@ -69,7 +79,7 @@
 }
 
 DeviceHolder ReadHolder(HANDLE file) {
-    std::array<char, 512> text{};
+    std::array<char, 1024> text{};  // room for a PID and the longest file name in UTF-8
     DWORD read = 0;
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
         !ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
@@ -77,14 +87,46 @@
     }
     const std::string_view held(text.data(), read);
     const auto blank = held.find(' ');
+    if (blank == std::string_view::npos) return {};
     DeviceHolder holder;
     const auto [end, failure] = std::from_chars(held.data(), held.data() + blank, holder.pid);
-    if (blank == std::string_view::npos || failure != std::errc() || end != held.data() + blank ||
-        holder.pid <= 0) {
+    if (failure != std::errc() || end != held.data() + blank || holder.pid <= 0) {
         return {};
     }
     holder.program = std::string(held.substr(blank + 1));
     return holder;
+}
+
+// Whether the noted holder runs on this machine under the noted name: a program that was killed
+// leaves its note behind, and its PID may since belong to another. A process that this user may
+// not ask about is believed.
+bool IsRunning(const DeviceHolder& holder) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                       static_cast<DWORD>(holder.pid));
+    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const std::string name = ProgramName(process);
+    CloseHandle(process);
+    return !ended && (name.empty() || holder.program.empty() || name == holder.program);
+}
+
+// Who holds the lock this program was refused; empty when no note names a running program. The
+// holder may not have written its note yet, so a missing or outdated one is read again.
+DeviceHolder FindHolder(HANDLE file) {
+    for (int reads = 1;; ++reads) {
+        DeviceHolder holder = ReadHolder(file);
+        if (holder.pid > 0 && IsRunning(holder)) return holder;
+        if (reads == kNoteReads) return {};
+        Sleep(kNoteReadGapMs);
+    }
+}
+
+// Takes back this program's own note. Any other is left alone: a program that goes on unlocked
+// has written none.
+void ForgetHolder(HANDLE file) {
+    if (ReadHolder(file).pid != static_cast<std::int32_t>(GetCurrentProcessId())) return;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
+    SetEndOfFile(file);
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
     OVERLAPPED at = LockedByte();
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         if (GetLastError() == ERROR_LOCK_VIOLATION) {
-            if (error) *error = {HidOpenErrorKind::InUse, ReadHolder(handle)};
+            if (error) *error = {HidOpenErrorKind::InUse, FindHolder(handle)};
             CloseHandle(handle);
             return std::nullopt;
         }
@@ -115,9 +157,13 @@
     return DeviceLock(reinterpret_cast<Handle>(handle));
 }
 
-// Closing the handle lets the lock go; the holder's note stays, read only by a refused program.
+// The note goes first, while the lock still keeps the next holder from writing its own; closing
+// the handle then lets the lock go.
 void DeviceLock::Release() {
-    if (handle != kNoHandle) CloseHandle(reinterpret_cast<HANDLE>(handle));
+    if (handle == kNoHandle) return;
+    const HANDLE file = reinterpret_cast<HANDLE>(handle);
+    ForgetHolder(file);
+    CloseHandle(file);
 }
 
 }  // namespace veltro::platform
